The two conversions between layout lists and structure descriptions are harder to follow than their job warrants. The notations for a text property and for a recursive subview are spelled out separately in each direction. The brackets around a list of items are written in two places. The reverse conversion copies a subview's name to the result, then cuts it out again to put braces around it. Please simplify this so that each notation has a single definition and the output is built front to back. Every layout and description must convert exactly as it does today, and the same layouts must be refused.

The two public functions here are inverses of each other, but the code does not show that. `AppendItems` writes `":S"` for a bare word and `"[^]"` for a recursive one, while `DescriptionToLayout` looks for the same `":S"`, tests for `'^'` and `']'` character by character, and writes `":^"`. Nothing ties these literals together, so a reader has to pair them up by hand. A mistake in one direction would compile without complaint and only show up as a layout that does not survive a round trip.

I start by naming the three notations once, at the top of the anonymous namespace: `kTextType`, `kRecursiveInLayout` and `kRecursiveInDescription`. Both directions then use the same constants. I keep them as plain `char` arrays rather than `std::string` objects, because they need no construction at load time and work directly with `strlen`, `strncmp` and the `std::string` operators. I leave the comma, the braces and the brackets as literals, since each is obvious where it stands and a name would add nothing.

The second awkwardness is in the branches of `AppendItems`. Whatever follows the name in a word is examined through index arithmetic, and the condition `length == nameLength + 2 && word[nameLength] == ':'` appears twice, once for the recursive mark and once for a type letter. All those branches really ask one question, namely what the rest of the word is. I therefore take that rest as a string called `suffix`, next to `name`, and let the branches compare it. An empty `suffix` is a bare word, `":^"` is recursion, and a two-character `suffix` made of a colon and a letter accepted by `IsLayoutType` is a typed property.

These comparisons have to be as strict as the present ones. `suffix == kRecursiveInLayout` compares the length as well as the characters, so `sub:^x` still fails that branch, and it fails the next one too because its size is 3. A word such as `age:` has a `suffix` of size 1 and ends in `return false`, as it does now. The present code copies the type with `out += word + nameLength`, which runs to the terminating NUL. That branch has already established that exactly two characters remain and that neither is NUL, so appending `suffix` gives the same two characters.

The pair form `{name {items}}` refuses a first word with anything after its name, currently through `nameLength != length`. Testing `!suffix.empty()` says the same thing. The duplicate-name check stays between taking the name and choosing a branch, so it still applies to every kind of element before any of that element's text goes into `out`.

The third repetition is the bracket pair. `LayoutToDescription` seeds its string with `"["` and appends `']'` afterwards, and the subview branch does the same around its recursive call. Since both callers want brackets, `AppendItems` can write them itself: the opening one before its loop and the closing one after it. The comment above the function has to say so, because its text currently promises only the joined items. An empty list still gives `[]`, since neither bracket depends on there being an element.

One consequence deserves a check. When `AppendItems` fails partway, `out` may now hold an opening bracket without its partner, but it can already hold partial output today. The string is local to `LayoutToDescription`, and `description` is assigned only after success, so a refused layout still leaves the caller's value untouched. I keep the comment that states this, because it explains why no clean-up is needed.

In `DescriptionToLayout` the difficulty is the order of work. The loop copies a name into `out` before it knows what follows, trims a trailing `":S"` in place with `nameStart` as the lower bound, and on `'['` takes the name back with `substr` and `resize` in order to write a brace before it. Reading the name into a local `item` first removes the need for all of that. The trim acts on `item` alone, the next characters decide the form, and `out` only ever grows.

I considered keeping the copy and calling `out.insert(nameStart, 1, '{')`, which would be a smaller change. It would still write text first and correct it afterwards, and `nameStart` would have to stay for both the trim and the insertion. A shared tokenizer for both directions would go too far the other way, because one side reads Tcl lists and the other a flat character string, so they have little beyond the notations in common.

Take `name:S,kids[x:I],sub[^]`. At present `out` reaches `name kids`, is cut back to `name `, and then receives `{kids {`. With `item` holding `kids`, the loop appends `{`, `kids` and ` {` directly to `name `. Both ways finish as `name {kids {x:I}} sub:^`. In the other direction, the layout `name age:i sub:^ {kids {x:I}}` gives `[name:S,age:i,sub[^],kids[x:I]]` before and after, with the lower-case letter kept as written.

The end of the text needs the same care. The last `item` must be appended before the loop stops, so the final branch adds it first and only then tests `*p == 0`. The `strncmp` against `kRecursiveInDescription` stops at a NUL, so a text that ends just after `[` is not read past its end. Characters other than a comma or a bracket are still skipped silently, and an empty `item` after a `]` adds nothing.

The signatures stay as they are, and the callers in `binding/view.cc` pass the result of one function to `SetResult` and test the other's return value, so nothing there has to follow. Tests should pin exact strings in both directions: a bare word, a typed word in each letter case, `sub:^`, nested and empty subviews, and a recursive item in last position. They should also confirm that `age:`, `sub:^x` and a pair whose first word carries a type are refused with `description` unchanged.

@@ -8,6 +8,13 @@
 #include "path.h"
 
 namespace {
+
+// The type of a text property as a description gives it; a layout list
+// leaves it out.
+const char kTextType[] = ":S";
+// What follows the name of a recursive subview, in each of the two forms.
+const char kRecursiveInLayout[] = ":^";
+const char kRecursiveInDescription[] = "[^]";
 
 bool IsNameChar(char c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') ||
@@ -20,8 +27,9 @@
   return c != 0 && strchr("ILFDSBVMilfdsbvm", c) != nullptr;
 }
 
-// Appends the items of list to out, joined by ",". False when an element is
-// malformed, a name repeats, or the nesting is deeper than the engine reads.
+// Appends the items of list to out, in brackets and joined by ",". False when
+// an element is malformed, a name repeats, or the nesting is deeper than the
+// engine reads.
 bool AppendItems(Tcl_Interp* interp, Tcl_Obj* list, std::string& out,
                  int depth) {
   // Refuses the list once it nests kMaxNesting levels deep, before reading any of it.
@@ -33,6 +41,7 @@
   // Names seen at this level only; each new name is compared against all of them without regard to
   // case.
   std::vector<std::string> names;
+  out += '[';
   for (int i = 0; i < count; ++i) {
     int parts = 0;
     Tcl_Obj** part = nullptr;
@@ -45,6 +54,8 @@
     while (nameLength < length && IsNameChar(word[nameLength])) ++nameLength;
     if (nameLength == 0) return false;
     const std::string name(word, nameLength);
+    // The rest of the word: empty, or the type or recursion mark.
+    const std::string suffix(word + nameLength, length - nameLength);
     for (const std::string& seen : names) {
       if (StrCompareNoCase(seen.c_str(), name.c_str()) == 0) return false;
     }
@@ -53,24 +64,22 @@
     out += name;
     if (parts == 2) {
       // {name {items}}: a subview with its own items.
-      if (nameLength != length) return false;
-      out += '[';
+      if (!suffix.empty()) return false;
       if (!AppendItems(interp, part[1], out, depth + 1)) return false;
-      out += ']';
-    } else if (nameLength == length) {
+    } else if (suffix.empty()) {
       // A bare word is a text property: "name" gives "name:S".
-      out += ":S";
-    } else if (length == nameLength + 2 && word[nameLength] == ':' &&
-               word[nameLength + 1] == '^') {
-      out += "[^]";
-    } else if (length == nameLength + 2 && word[nameLength] == ':' &&
-               IsLayoutType(word[nameLength + 1])) {
+      out += kTextType;
+    } else if (suffix == kRecursiveInLayout) {
+      out += kRecursiveInDescription;
+    } else if (suffix.size() == 2 && suffix[0] == ':' &&
+               IsLayoutType(suffix[1])) {
       // Copies ":I" (or the lower-case letter) exactly as written.
-      out += word + nameLength;
+      out += suffix;
     } else {
       return false;
     }
   }
+  out += ']';
   return true;
 }
 
@@ -78,44 +87,47 @@
 
 bool LayoutToDescription(Tcl_Interp* interp, Tcl_Obj* layout,
                          c4_String& description) {
-  std::string out = "[";
+  std::string out;
   // On failure only the local string holds partial output, so description stays untouched.
   if (!AppendItems(interp, layout, out, 0)) return false;
-  out += ']';
   description = c4_String(out.c_str());
   return true;
 }
 
 c4_String DescriptionToLayout(const char* description) {
   std::string out;
+  const size_t typeLength = strlen(kTextType);
+  const size_t recursiveLength = strlen(kRecursiveInDescription);
   const char* p = description;
   for (;;) {
-    const size_t nameStart = out.size();
-    while (IsNameChar(*p) || *p == ':') out += *p++;
+    const char* start = p;
+    while (IsNameChar(*p) || *p == ':') ++p;
+    std::string item(start, p - start);
     // Drops a trailing ":S", so "name:S" comes back as plain "name".
-    if (out.size() - nameStart >= 2 &&
-        out.compare(out.size() - 2, 2, ":S") == 0)
-      out.resize(out.size() - 2);
-    if (*p == 0) break;
-    const char c = *p++;
-    if (c == ',') {
-      out += ' ';
-    } else if (c == '[') {
-      if (p[0] == '^' && p[1] == ']') {
-        // Written back as name:^, which describes the same recursion.
-        out += ":^";
-        p += 2;
-      } else {
-        // Moves the just-copied name inside braces: "kids[" becomes "{kids {".
-        const std::string name = out.substr(nameStart);
-        out.resize(nameStart);
-        out += '{';
-        out += name;
-        out += " {";
+    if (item.size() >= typeLength &&
+        item.compare(item.size() - typeLength, typeLength, kTextType) == 0)
+      item.resize(item.size() - typeLength);
+    if (strncmp(p, kRecursiveInDescription, recursiveLength) == 0) {
+      // Written back as name:^, which describes the same recursion.
+      out += item;
+      out += kRecursiveInLayout;
+      p += recursiveLength;
+    } else if (*p == '[') {
+      // The name goes inside the pair's brace: "kids[" becomes "{kids {".
+      out += '{';
+      out += item;
+      out += " {";
+      ++p;
+    } else {
+      out += item;
+      if (*p == 0) break;
+      if (*p == ',') {
+        out += ' ';
+      } else if (*p == ']') {
+        // One ']' closes both the inner list's brace and the pair's brace opened at '['.
+        out += "}}";
       }
-    } else if (c == ']') {
-      // One ']' closes both the inner list's brace and the pair's brace opened at '['.
-      out += "}}";
+      ++p;
     }
   }
   return c4_String(out.c_str());
